Meshes fade into the fog colour with distance, but anything drawn with the sprite program keeps its full colour, so a distant particle or line strip glows in front of walls that have already faded. The sprite program should support the same distance fog as the lit mesh program, under the same uniform names (`u_eye`, `u_fogColor`, `u_fogRange`) and with the same falloff. Fog must mix only the colour, not the alpha. While no range is set, sprites must look as they do today, because UI quads share the program. Mesh fog must not change.

The lit fragment shader ends by testing `u_fogRange.y > u_fogRange.x` and, when that holds, mixing the shaded colour towards `u_fogColor` by a `smoothstep` over the distance between `v_world` and `u_eye`. The sprite fragment shader has no counterpart. Its `main` writes `v_color * texture(u_texture, v_uv)` and stops there, and it has neither a world position nor a fog uniform to work with.

That matters because of what the sprite program draws. `FramePlan` documents its fog as a fade into the clear colour by distance from the eye, and it documents its effects as line strips and particles in world space. Those effects stand among the fogged meshes, so a spark beside a far wall should fade with it. Today the renderer cannot ask for that, whatever it sets.

Take a fog range of (20, 60), a fog colour of (0.2, 0.2, 0.3) and an orange sprite of (1, 0.5, 0, 1) on a white texture, 40 units from the eye. The present sprite shader outputs (1, 0.5, 0, 1) at that distance, and at any other. A mesh surface 40 units away is halfway through the range, where `smoothstep` gives 0.5, so it is already half fog. With the same formula the sprite becomes (0.6, 0.35, 0.15, 1), and from 60 units on its colour is the fog colour itself.

I want one formula, not two that resemble each other. If the sprite shader gets its own copy, someone will later tune the falloff for meshes and forget the particles, and the mismatch comes back in a subtler form. So the three uniforms and the mixing function go into one piece of GLSL text, `ENGINE_FOG_GLSL`, which both fragment shaders include.

The exported sources are plain `const char* const` values, so the simplest way to share text is the concatenation of adjacent string literals, which needs a macro. Joining strings at run time would need storage and would bring initialisation order into constants that are ready at load time today. I write the macro as ordinary quoted lines with `\n` rather than as a raw string, because a raw string spanning several lines inside a `#define` is something I would rather not ask of every compiler. The `#version` line stays first in each source, since the shared text comes in after the other uniform declarations.

Precision needs care. The sprite fragment shader defaults to `mediump`, which GLSL ES 3.00 only guarantees up to 2^14. `distance` squares its components, so a sprite 200 units away needs 40000 as an intermediate value, well past 16384, and on a phone GPU the fog could break. I therefore qualify every fog declaration with `highp`, and the incoming `v_world` of the sprite shader too. The texture and vertex colour arithmetic there can stay at `mediump`. In the lit shader the default is already `highp`, so the qualifiers change nothing.

I considered computing the fog factor in the sprite vertex shader, which would be cheaper and would avoid the precision question. However, a line strip can be one long quad running from near the eye into the distance, and interpolating the factor between its ends would not follow the `smoothstep` curve. Working per fragment from an interpolated position gives the same answer as the meshes get, and the position costs only one more varying.

The sprite vertex shader passes `a_position` on unchanged as `v_world`. That is a world position only when `u_matrix` starts from world space, as it should for the effects. `SpriteBatch` also serves UI quads, whose positions are probably in screen units, and a distance from the eye means nothing for them. This is why the range has to be able to switch the fog off, and the comment on the vertex shader says so.

The off state needs no extra flag. A uniform that nobody has set is zero after linking, so `u_fogRange` starts as (0, 0), the test `0 > 0` is false and `ApplyFog` returns its colour as it came. The orange sprite from before still gives (1, 0.5, 0, 1) with that range. A renderer that knows nothing of the new uniforms therefore draws sprites as it does now. Once it does set a range, it has to put (0, 0) back before drawing UI, because a program keeps its uniform values between draws.

Only the colour is mixed. The sprite's alpha still comes from the vertex colour times the texture, so the soft edge of a particle stays soft and a fully transparent texel stays invisible under ordinary alpha blending. If some effects are drawn additively, they should fade towards black instead, and the renderer can get that by passing a black `u_fogColor` for those draws. I still have to check which blend state the effects use, but the shader copes with either.

For meshes this only moves the code. The uniform names are the same, the condition and the `smoothstep` arguments are the same, and `v_world` is still the position measured against `u_eye`. The renderer finds uniforms by name, so its lookups for the lit program should go on working. What remains outside these sources is for the renderer to set the three uniforms on the sprite program in the effects pass; until it does, no fog appears on sprites.

A test with a GL context should first compile and link both programs, since a mistake in the joined text only shows up there. It should then draw one sprite with the range at (0, 0) and expect the vertex colour unchanged. With the range at (20, 60) it should expect the half-mixed colour at 40 units and the pure fog colour at 80, with the alpha the same in each case. Drawing a mesh with no lighting variation at the same distances would pin down that both programs fade by the same amount.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL sources for the mesh, shadow depth, sprite and sky programs. The mesh vertex
  * shader feeds both the lit and the depth fragment shader, so the two passes place vertices by the
- * same rules. Attribute locations are written out in the sources and must match the constants in
- * the header, while uniforms are found by name from the renderer.
+ * same rules. The lit and the sprite fragment shader likewise share one text for distance fog, so
+ * meshes and effects fade alike. Attribute locations are written out in the sources and must match
+ * the constants in the header, while uniforms are found by name from the renderer. A uniform that
+ * the renderer never sets is zero, and for the fog range zero means off.
  */
 #include "platform/render/gl/Shaders.h"
 
@@ -45,6 +47,28 @@
 }
 )";
 
+// Distance fog, pasted into the lit and the sprite fragment shader so that a wall and a particle at
+// the same distance fade by the same amount. It has to follow the precision statements and precede
+// main.
+//
+// u_fogRange holds start and end. While end <= start there is no fog, which includes the (0, 0)
+// that the uniform holds before anyone sets it. From 20 to 60, a point 40 units from the eye is
+// half fog. Only the colour is mixed; the caller keeps its own alpha.
+//
+// Everything here names highp because the sprite shader defaults to mediump, which is only
+// guaranteed up to 2^14: distance() squares its components, so 128 units would already reach that.
+#define ENGINE_FOG_GLSL                                                                         \
+    "uniform highp vec3 u_eye;\n"                                                               \
+    "uniform highp vec3 u_fogColor;\n"                                                          \
+    "uniform highp vec2 u_fogRange;\n"                                                          \
+    "highp vec3 ApplyFog(highp vec3 color, highp vec3 world) {\n"                               \
+    "    if (u_fogRange.y > u_fogRange.x) {\n"                                                  \
+    "        highp float fog = smoothstep(u_fogRange.x, u_fogRange.y, distance(world, u_eye));\n" \
+    "        color = mix(color, u_fogColor, fog);\n"                                            \
+    "    }\n"                                                                                   \
+    "    return color;\n"                                                                       \
+    "}\n"
+
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -61,9 +85,7 @@
 uniform sampler2DShadow u_shadowMap;
 uniform bool u_softShadows;
 uniform vec2 u_shadowTexel;
-uniform vec3 u_eye;
-uniform vec3 u_fogColor;
-uniform vec2 u_fogRange;  // start, end; end <= start: no fog
+)" ENGINE_FOG_GLSL R"(
 out vec4 fragColor;
 // Four filtered taps half a texel apart: each already blends 2 x 2 texels, so the edge fades
 // over about three texels.
@@ -88,12 +110,7 @@
         }
     }
     vec3 light = vec3(u_ambient) + u_lightColor * max(facing, 0.0) * lit;
-    vec3 color = albedo.rgb * light;
-    if (u_fogRange.y > u_fogRange.x) {
-        float fog = smoothstep(u_fogRange.x, u_fogRange.y, distance(v_world, u_eye));
-        color = mix(color, u_fogColor, fog);
-    }
-    fragColor = vec4(color, albedo.a);
+    fragColor = vec4(ApplyFog(albedo.rgb * light, v_world), albedo.a);
 }
 )";
 
@@ -103,6 +120,10 @@
 void main() {}
 )";
 
+// The fog needs a world position, and a_position is one only when u_matrix starts from world space,
+// as for line strips and particles. Quads laid out in any other space must be drawn with u_fogRange
+// at (0, 0). A program keeps its uniforms between draws, so a range set for the effects has to be
+// put back before such quads.
 const char* const kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -110,23 +131,30 @@
 uniform mat4 u_matrix;
 out vec2 v_uv;
 out vec4 v_color;
+out vec3 v_world;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+    v_world = a_position;
     gl_Position = u_matrix * vec4(a_position, 1.0);
 }
 )";
 
 // A white texture leaves the vertex colour unchanged, so untextured quads can use the same
-// program.
+// program. Fog comes after the texture and leaves alpha alone, so a particle keeps its soft edge.
+// Sprites that are added to the target, not blended over it, should fade to nothing: give them a
+// black u_fogColor.
 const char* const kSpriteFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
+in highp vec3 v_world;
 uniform sampler2D u_texture;
+)" ENGINE_FOG_GLSL R"(
 out vec4 fragColor;
 void main() {
-    fragColor = v_color * texture(u_texture, v_uv);
+    vec4 color = v_color * texture(u_texture, v_uv);
+    fragColor = vec4(ApplyFog(color.rgb, v_world), color.a);
 }
 )";
 
